When a child run by a tool switches the terminal to raw or no-echo mode and is then killed or stopped with Ctrl-Z, the terminal stays in that mode. The script around the tool is left with a terminal that no longer echoes, and a child that is continued does not reliably find its own modes again.

A child that is killed, or stopped at the terminal, should leave the terminal's modes as it got them. When it continues in the foreground it should have the terminal with its own modes, inside a script too. A child that exits keeps its changes, so `stty` still works.

The terminal code here moves exactly one thing between the tool and its child: the foreground process group. `take_terminal_back` calls `tcsetpgrp(terminal_, getpgrp())` when the child's group has the terminal, and `give_terminal` calls `tcsetpgrp(terminal_, child_)` when the tool's group has it. Echo, canonical input and the control characters belong to the terminal itself, not to a process group, so whatever the child sets outlives both calls.

For a child that cleans up after itself this is harmless. It matters when the child gets no chance to do so, because it is killed outright or because it stops without handling the stop. A job-control shell deals with this by keeping two sets of modes, its own and the job's, and swapping them whenever the terminal changes hands. The header promises supervision the way such a shell runs a job, so the modes belong to that promise.

Take a script that starts the tool, with a child that was lent the terminal, turned `ECHO` and `ICANON` off, and is then killed by `SIGKILL`. Today `follow_child` collects it, sees `held` as true and calls `take_terminal_back`. The script's group is in the foreground again, but `ECHO` and `ICANON` are still off, so the script's next prompt shows nothing that is typed. With the new code the modes read at the hand-over are set again right after the group changes, and both flags are on before the script runs another command.

The second example is Ctrl-Z on the same child. `child_stopped` finds `foreground == child_`, takes the terminal back and stops the whole group, again with both flags off. Afterwards I want the child's modes kept aside, the flags switched on, and only then the stop. When the script is continued in the foreground, the child should get the terminal with both flags off, as it left them.

That second half needs more than restoring modes. `continued` calls `give_terminal` only when `own_job_` is true, so a child with a lent terminal goes on without it until it reads or changes the terminal and is stopped for that. A program that waits in `poll` for a key does neither. With the job's modes back in place, canonical input would hold its key until Enter. So a child that had the terminal when it stopped has to get it back at the continue, in a script as well. If the job is continued in the background, the foreground check in `give_terminal` still refuses, and the kept modes wait for a later hand-over.

An exit has to be treated differently from a death by signal. `stty -echo` run through a tool is a child whose whole purpose is to leave changed modes behind, and restoring them after a normal exit would undo its work. The `waitpid` call in `follow_child` passes only `WNOHANG`, so the status is either an exit or a signal, and `WIFEXITED(status)` is enough to decide. On an exit the saved job modes are dropped before the terminal is taken back, so the restoring step has nothing to set.

The state needs a home. New members in `ChildRun` would be the obvious choice, but they would change the header and everything that includes it, for something no caller needs to know. The terminal serves one run at a time, so a small object in the anonymous namespace is sufficient. It has to be cleared in `start_child`, otherwise modes kept from an earlier run in the same process could be applied to a new child.

The order of operations matters on both sides. On the way back, the group should change first and the modes second, because `tool_stopped` takes the terminal from a child that may still be running. Once that child is in the background, a mode change of its own normally stops it instead of overwriting what is being restored. On the way out, the child's modes must be set before `tcsetpgrp`, so that a child already running never has the terminal with the wrong ones.

`give_terminal` already puts `SIGTTOU` at its default action around `tcsetpgrp`, so that a tool moved to the background meanwhile is stopped instead of taking the terminal from another job. Setting modes needs the same protection, so both calls should sit inside that window, and a scoped guard expresses it more safely than four calls that have to be paired by hand. The lending branch of `child_stopped` calls `tcsetpgrp` directly, without that window. I will route it through `give_terminal`, which gives it the same protection and the same handling of modes.

Two failure cases follow from setting modes first. If `tcsetpgrp` fails after the child's modes are set, the modes found just before have to go back and the child's stay kept. The other case is a child that exited while the tool was stopped: the continue would give a finished process its old raw modes, and the exit rule would then leave them standing. A `waitid` with `WNOWAIT` before the hand-over detects this and leaves the status to be collected normally.

I would use `TCSANOW` for every change of modes. `TCSADRAIN` waits until written output has gone out, and on a terminal held with Ctrl-S that could block the tool just when it is supposed to stop or end. If `tcgetattr` fails, for example after a hang-up, the modes count as unknown and nothing is set, which is how things behave today.

Putting the restore into `take_terminal_back` itself, with the exit as the one exception, also covers the other places that take the terminal from a child not known to have exited. `finish` calls `take_terminal_back` too, so a tool that ends while its child still has the terminal will probably benefit as well. If the child's group does not have the terminal, the function returns early and the modes are left alone.

A test needs a pseudo-terminal and a tool that shares its process group with a parent, so that the terminal is lent. It should pin down that `ECHO` and `ICANON` return after a `SIGKILL` and that a change survives an exit with status 0. It should also check that after a stop and a foreground continue, the child's group has the terminal with its own flags before it reads anything. A continue in the background should leave both the foreground group and the modes untouched.

The callers in the benchmark, `simpad-run` and `standin-sign` go through `start`, `step`, `end_descendants` and `finish`, and none of those signatures change. What they will notice is the state of the terminal, plus a lent terminal that returns to the child as soon as the job continues in the foreground. The end status and the signals passed on do not depend on the modes.

@@ -1,5 +1,9 @@
 // A tool's child, run as a job-control shell runs a foreground job; see
 // child_run.h.
+//
+// The terminal's modes go with the terminal: a child that is stopped or
+// killed leaves the modes it was given, and one that gets the terminal again
+// after a stop finds those it had set.
 #include "child_run.h"
 
 #include <errno.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "descendants.h"
 
@@ -48,6 +53,108 @@
         waitpid(info.si_pid, nullptr, 0);
     }
 }
+
+// Whether `child` has ended; its status stays to be collected.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// While one lives, SIGTTOU is unblocked and at its default action: a tool
+// sent to the background since is stopped when it changes the terminal,
+// instead of changing it under the job that has it now.
+class StoppedInBackground {
+  public:
+    StoppedInBackground() {
+        struct sigaction default_action {};
+        default_action.sa_handler = SIG_DFL;
+        sigaction(SIGTTOU, &default_action, &action_before_);
+        sigset_t just;
+        sigemptyset(&just);
+        sigaddset(&just, SIGTTOU);
+        sigprocmask(SIG_UNBLOCK, &just, &mask_before_);
+    }
+    ~StoppedInBackground() {
+        sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+        sigaction(SIGTTOU, &action_before_, nullptr);
+    }
+    StoppedInBackground(const StoppedInBackground &) = delete;
+    StoppedInBackground &operator=(const StoppedInBackground &) = delete;
+
+  private:
+    struct sigaction action_before_ {};
+    sigset_t mask_before_{};
+};
+
+// The modes `terminal` has now; none where it does not tell (hung up).
+std::optional<termios> modes_of(int terminal) {
+    termios modes{};
+    if (tcgetattr(terminal, &modes) != 0)
+        return std::nullopt;
+    return modes;
+}
+
+// Sets `modes`, where they are known. At once, not when the output written
+// so far is out: a terminal held by Ctrl-S would hold the tool too.
+void set_modes(int terminal, const std::optional<termios> &modes) {
+    if (modes)
+        tcsetattr(terminal, TCSANOW, &*modes);
+}
+
+// The terminal's modes (echo, line editing, the characters that send
+// signals) on either side of the child's turns at the terminal, kept as a
+// job-control shell keeps its own and its job's.
+class TerminalModes {
+  public:
+    // Forgets what an earlier run left.
+    void start_over() {
+        job_.reset();
+        child_.reset();
+    }
+
+    // Hands `terminal` to the child's group, with the modes the child had
+    // when it stopped, if it did. The modes come first: a child that runs
+    // already never has the terminal with others.
+    void hand_over(int terminal, pid_t child) {
+        const StoppedInBackground stopped_in_background;
+        const std::optional<termios> found = modes_of(terminal);
+        set_modes(terminal, child_);
+        if (tcsetpgrp(terminal, child) != 0) {
+            // Not handed over: the job goes on with its own modes.
+            if (child_)
+                set_modes(terminal, found);
+            return;
+        }
+        job_ = found;
+        child_.reset();
+    }
+
+    // Keeps the modes of a child that stops while it has `terminal`, for its
+    // next turn. Called before the terminal is taken back.
+    void keep_child(int terminal) { child_ = modes_of(terminal); }
+
+    // Whether the child had the terminal when it stopped, and has not had it
+    // again since.
+    bool child_waits() const { return child_.has_value(); }
+
+    // The child exited: the modes it leaves are meant to stay.
+    void let_stand() { job_.reset(); }
+
+    // Gives `terminal`, taken back from the child, the modes it had when the
+    // child got it.
+    void put_back(int terminal) {
+        set_modes(terminal, job_);
+        job_.reset();
+    }
+
+  private:
+    std::optional<termios> job_;    // as the child's group got the terminal
+    std::optional<termios> child_;  // as the child left it when it stopped
+};
+
+// One run has the terminal at a time.
+TerminalModes terminal_modes;
 
 }  // namespace
 
@@ -94,6 +201,7 @@
     // Whether the tool is a job of its own is known only now: the members
     // of a pipeline join its group after it starts.
     own_job_ = terminal_ >= 0 && alone_in_process_group(tool_);
+    terminal_modes.start_over();
     // Nothing is handled in the child until its actions and mask are those
     // of the tool's start.
     sigset_t all;
@@ -261,6 +369,10 @@
     int status = 0;
     if (waitpid(child_, &status, WNOHANG) == child_) {
         const bool held = child_has_terminal();
+        // A child that exited leaves the modes it set (stty is such a child);
+        // one that was killed could not set them back, so the job's return.
+        if (WIFEXITED(status))
+            terminal_modes.let_stand();
         take_terminal_back();
         status_ = status;
         ended_ = true;
@@ -281,7 +393,9 @@
         return false;  // not the terminal's: the tool waits for its continue
     const pid_t foreground = tcgetpgrp(terminal_);
     if (foreground == child_) {
-        // Stopped at the terminal: so is the job the terminal came from.
+        // Stopped at the terminal: so is the job the terminal came from, which
+        // has its own modes again before it stops.
+        terminal_modes.keep_child(terminal_);
         take_terminal_back();
         stop_tool(signal, true);
         return true;
@@ -290,7 +404,7 @@
         return false;  // sent by another process
     if (foreground == getpgrp()) {
         // It asks for the terminal its job has.
-        tcsetpgrp(terminal_, child_);
+        give_terminal();
         kill(-child_, SIGCONT);
         return false;
     }
@@ -300,6 +414,8 @@
 }
 
 void ChildRun::tool_stopped() {
+    if (child_has_terminal())
+        terminal_modes.keep_child(terminal_);
     take_terminal_back();
     if (child_ > 0 && !ended_)
         kill(-child_, SIGTSTP);
@@ -332,9 +448,11 @@
 void ChildRun::continued() {
     if (child_ <= 0 || ended_)
         return;
-    // In the foreground (fg) the child's group has the terminal again; in
-    // the background (bg) it runs without it.
-    if (own_job_)
+    // In the foreground (fg) the child's group has the terminal again, with
+    // the modes the child had; in the background (bg) it runs without it. A
+    // child that was lent the terminal when it stopped gets it back here too:
+    // waiting for a key in poll(), it would not ask for it.
+    if (own_job_ || terminal_modes.child_waits())
         give_terminal();
     kill(-child_, SIGCONT);
 }
@@ -342,20 +460,11 @@
 void ChildRun::give_terminal() {
     if (terminal_ < 0 || child_ <= 0 || ended_ || tcgetpgrp(terminal_) != getpgrp())
         return;
-    // SIGTTOU at its default: a tool sent to the background since is stopped
-    // instead of taking the terminal from the job that has it now.
-    struct sigaction default_action {};
-    struct sigaction before_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigaction(SIGTTOU, &default_action, &before_action);
-    sigset_t just;
-    sigset_t before;
-    sigemptyset(&just);
-    sigaddset(&just, SIGTTOU);
-    sigprocmask(SIG_UNBLOCK, &just, &before);
-    tcsetpgrp(terminal_, child_);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    sigaction(SIGTTOU, &before_action, nullptr);
+    // Not to a child that ended while the tool was stopped: its old modes
+    // would be set for nobody, and stay after its exit.
+    if (has_ended(child_))
+        return;
+    terminal_modes.hand_over(terminal_, child_);
 }
 
 bool ChildRun::child_has_terminal() const {
@@ -363,8 +472,12 @@
 }
 
 void ChildRun::take_terminal_back() {
-    if (child_has_terminal())
-        tcsetpgrp(terminal_, getpgrp());
+    if (!child_has_terminal())
+        return;
+    // The group first: a child that still runs is in the background from then
+    // on, and is stopped if it changes the modes after they were put back.
+    tcsetpgrp(terminal_, getpgrp());
+    terminal_modes.put_back(terminal_);
 }
 
 void ChildRun::wait() {
